Changing an int variable relative to its current value takes two steps today: show the value, then type the computed result. Let a line that starts with the name of an int variable raise or lower it, as in `sv_maxplayers += 2` or `sv_maxplayers -= 2`, so that scripts can step a setting without knowing its value. An operator without an amount should leave the value alone and say so.

When a line runs a variable with at least one argument, Variable<T>::exec hands args.arg(1) to set_from_string and returns, and any later word is ignored. The only change a user can make by typing the name is to store an absolute value. A script that wants two more than the present value has no way to say it. Typing `sv_maxplayers += 2` does not say it either: the text passed on is just "+=", which holds no digit and so probably parses as 0, and the 2 is ignored.

I want exec to recognise "+=" and "-=" in args.arg(1) before the absolute path, and only for T = int. An if constexpr on the type does that, so string and bool variables keep taking the word as they do now; "+=" is a legitimate string value. The alternative is to teach set_from_string the operators, but it receives a single text and would need the operator and amount joined in one word. It also serves other callers, such as set_by_name, that mean an absolute value. The `set` command therefore does not gain the relative form. The new value goes through set_value and not straight into `value`, because set_value is where the range and the change callback should apply, as for any other set from text.

The sum needs care. Adding two ints near the limit would overflow, so I compute in std::int64_t and clamp to the int limits. With a value of 2147483647, `+= 1` hands 2147483647 to set_value. The amount is read by the same extract as other int values, so a negative amount such as -3 after "+=" should lower the value, and text without digits probably counts as 0 and changes nothing.

The missing amount matters more than it looks. A "$name" word that names no variable is dropped from the ArgList, so `sv_maxplayers += $step` can arrive with only two words. Falling through to set_from_string would then treat "+=" as an absolute value. I use the null that args.arg(2) returns past the end to write a message instead, and the value stays as it is. This does change what a bare "+=" or "-=" does to an int variable today, which I accept because nobody can sensibly mean it as a number. On the process command line a word starting with "+" probably opens a new group, so "+=" is for console lines and scripts.

For a variable holding 8, `sv_maxplayers += 2` passes "+=" to set_from_string today, and will pass 10 to set_value; `sv_maxplayers -= 2` will pass 6. A plain `sv_maxplayers 12` matches neither operator and still reaches set_from_string with "12". A test should pin down both operators, a negative amount, clamping at both int limits, a result outside a Range, the message with an unchanged value when the amount is missing, and a string variable that still stores "+=".

@@ -86,6 +86,26 @@
     value = number != 0;
 }
 
+// What the operator of a relative set does with its amount: 1 for "+=",
+// -1 for "-=", and 0 when `word` is neither (or null).
+int step_sign(const char* word)
+{
+    if (!word || (*word != '+' && *word != '-') || std::strcmp(word + 1, "=") != 0)
+        return 0;
+    return *word == '+' ? 1 : -1;
+}
+
+// `value` moved by `sign` times the number in `text`; the nearest limit
+// when that is out of range.
+int stepped(int value, int sign, const char* text)
+{
+    int amount;
+    extract(text, amount);
+    const std::int64_t result = value + std::int64_t {sign} * amount;
+    return static_cast<int>(std::clamp<std::int64_t>(result, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 const char* type_of(const std::string&)
 {
     return "string";
@@ -237,6 +257,17 @@
 template <typename T>
 void Variable<T>::exec(ArgList& args)
 {
+    // "<name> += <amount>" and "<name> -= <amount>" step an int variable. The
+    // amount may be missing because its "$name" word was dropped.
+    if constexpr (std::is_same_v<T, int>) {
+        if (const int sign = step_sign(args.arg(1))) {
+            if (const char* amount = args.arg(2))
+                set_value(stepped(value, sign, amount));
+            else
+                console << typed_name(args, *this) << " " << args.arg(1) << " needs an amount" << std::endl;
+            return;
+        }
+    }
     if (args.argc >= 2) {
         set_from_string(args.arg(1));
         return;
